The tests for what the operator reads on standard error stop short of the end of a run. Nothing in them calls `WriteRunEnd`, so a lost report, a held line that never comes out, or a stop's line missing from standard output would go unnoticed. Please cover that path, including the output through a real descriptor. Also cover `Escaped`, valid UTF-8 next to the rejected forms, awkward paths in `CannotLine`, the access remedies for errors that are no refusal, echoed bytes during a hold, and the errno of a refused write. Existing checks stay as strict as they are.

The purpose of this code is to get an account of a failure to the operator intact. The tests cover its pieces: quoting, the system's reason, the hold while a screen is drawn, and the write itself. What they leave out is the point where the pieces meet. `WriteRunEnd` takes a `ProgramExit`, sends the stop's line to standard output, passes the report through a `Diagnostics`, and then lets out whatever was held. No test calls it, so a fault there could swallow the explanation of a failed run while every test passes.

The most useful scenario is a warning given before the stop, followed by a stop with two facts. When the screen is elsewhere, the warning must be out before the end of the run. When the screen is on the error terminal, nothing may be out yet. In both cases the final text must be the same, with the warning first and the two report lines after it. I use a table with the text before and after the end, because that shows the difference in timing and the agreement in content together.

Concretely, `Report("a warning")` followed by a stop whose report holds "cannot open x" and "run quolvarn as its owner" should end as three lines, each starting with "quolvarn: ". With `screen_on_error_terminal` set, the text before the end is empty. Without it, that text is already "quolvarn: a warning\n". The present tests say nothing about this input, because no `ProgramExit` is ever built in them.

A stop with an empty report deserves its own row. It would be easy to flush only when there is something to report, and then a held warning would vanish with the run. The third row gives an empty report and expects the held warning alone, so that shortcut would fail.

The stop's message goes to standard output, not through the `ErrorOutput`, so `StringErrorOutput` cannot see it. I capture standard output with GoogleTest's own `CaptureStdout` and `GetCapturedStdout`, which live in its `internal` namespace but save a hand-made redirection of descriptor 1. I only require that the message occurs in the captured text. The declaration speaks of a line but does not say which line end it carries, and a test should not invent that detail. Because the operator's text is compared exactly, a message that leaked into it would also fail.

A string output cannot show that the bytes really leave the process. A second test therefore runs the same end through `FdErrorOutput` into a pipe, with the program name "quolvarn-view" and a hold started by `HoldUntilFlush`. The text is far smaller than a pipe's capacity, so no reader thread is needed. Closing the write end first lets `ReadAll` reach the end of input, and its limit of 4096 bytes leaves plenty of room. This pins the name, the order and the delivery together.

The existing test of `HoldUntilFlush` only holds a `Report`. `Echo` takes a different form, since its bytes go out without the prefix, and a hold that caught only prefixed lines would let echoed text land in the picture. I put an `Echo("ab\n")` next to the held fact. The check that only "quolvarn-view: before\n" is out then covers it too, and the final text has "ab\n" between "while drawn" and "after". That expectation becomes longer, not looser.

For quoting, the cases around my insertion show rejected forms: a surrogate, a code point beyond U+10FFFF and a cut sequence at the end of a value. A decoder that is too strict by one would still pass those. I add the valid neighbours U+D7FF, U+E000 and U+10FFFF, along with U+0800 and U+10000, the lowest code points that need three and four bytes. All five are valid UTF-8 and no control characters, so they must stand unchanged.

The cut sequence tested now, "ab" followed by E2 94, ends the value. The more delicate situation is a cut sequence with text after it. For the bytes E2 94 followed by "/ok", the expected result is `"\xE2\x94/ok"`: two escapes, and the slash kept. For E2 followed by E2 94 82, the first byte is escaped and the complete sequence stands. A decoder that skipped a whole expected length after an error would pass the present cut case and fail these. I also add bytes that can start no sequence: a lone 80, F5 and FF.

`Escaped` is declared as the same text without the quotes, so it needs no table of its own. Putting quotes around its result and comparing with `c.quoted` in the same loop applies every case to both functions. A separate list would only be a second copy that could drift away from the first.

`SystemReason` combines the system's words with the DOS number, and those two vary independently. ENOENT paired with `kPathNotFound` should keep the words and show error 3, which proves that the number is taken from the second argument. ENOSPC and EISDIR add two failures that an operator can plausibly meet. The texts are the usual Linux ones, in line with the strings that the neighbouring checks already rely on.

The present `CannotLine` check uses a clean path. A path with the bytes B3 and 82 around "LAST" and a line feed must come out as `"\xB3LAST\x0A\x82"` on one line, or a file name could split a fact in two. I also want `CannotLine` with errno 0, where the reason is the DOS meaning, "the file ends before the record", with no number after it.

The two remedy functions promise an empty string for any error other than a refusal of access. That half of the contract is the same for every user, so I check it for 0, ENOENT, EISDIR, EFBIG and ENOSPC. A remedy given there would send the operator after permissions when the disk is full. I leave the wording for EACCES alone, because it probably depends on who runs the tests and who owns the path, and a fixed expectation would be fragile.

Finally, `WriteFully` reduces a failure to false, and the present checks see only that. `WriteAll` gives the errno behind it, so the same two refusals, descriptor -1 and `/dev/null` opened with `O_RDONLY`, should both give EBADF. The call has to stand before `close(fd)`, or the second check would test a closed descriptor and pass for the wrong reason. The new code uses `WriteAll`, `ReadAll`, `ProgramExit` and `std::vector` directly, so the includes name their headers.

@@ -9,7 +9,10 @@
 
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/fd_io.h"
+#include "base/program_exit.h"
 #include "files/files.h"
 
 namespace quolvarn {
@@ -37,6 +40,19 @@
       {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
       {"ab\xE2\x94", "\"ab\\xE2\\x94\""},
       {std::string("a\0b", 3), "\"a\\x00b\""},
+      // A cut sequence takes nothing of what follows it with it.
+      {"\xE2\x94/ok", "\"\\xE2\\x94/ok\""},
+      {"\xE2\xE2\x94\x82", "\"\\xE2\xE2\x94\x82\""},
+      // Bytes that start no sequence.
+      {"\x80/\xF5\x80\x80\x80/\xFF",
+       "\"\\x80/\\xF5\\x80\\x80\\x80/\\xFF\""},
+      // The valid neighbours of what is refused: U+0800, U+D7FF, U+E000,
+      // U+10000, U+10FFFF.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // A C1 control in UTF-8 (CSI, which a terminal may obey).
       {"\xC2\x9B"
        "2J\xC2\xA0",
@@ -44,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.bytes), c.quoted) << c.quoted;
+    EXPECT_EQ("\"" + Escaped(c.bytes) + "\"", c.quoted) << c.quoted;
   }
 }
 
@@ -51,6 +68,12 @@
   EXPECT_EQ(SystemReason(ENOENT, dos::kFileNotFound),
             "No such file or directory (error 2)");
   EXPECT_EQ(SystemReason(EFBIG, dos::kDiskFull), "File too large (error 101)");
+  EXPECT_EQ(SystemReason(ENOSPC, dos::kDiskFull),
+            "No space left on device (error 101)");
+  EXPECT_EQ(SystemReason(ENOENT, dos::kPathNotFound),
+            "No such file or directory (error 3)");
+  EXPECT_EQ(SystemReason(EISDIR, dos::kAccessDenied),
+            "Is a directory (error 5)");
   EXPECT_EQ(SystemReason(EACCES, dos::kAccessDenied),
             "Permission denied (error 5)");
   EXPECT_EQ(SystemReason(0, dos::kReadShort),
@@ -59,6 +82,24 @@
                        ENOENT, dos::kFileNotFound),
             "cannot open the caller log \"C:\\RG\\DATA\\laston.dat\": No such "
             "file or directory (error 2)");
+  // A path stays on its line, whatever its bytes.
+  EXPECT_EQ(CannotLine("open the caller log", "\xB3LAST\n\x82", EACCES,
+                       dos::kAccessDenied),
+            "cannot open the caller log \"\\xB3LAST\\x0A\\x82\": Permission "
+            "denied (error 5)");
+  EXPECT_EQ(CannotLine("read the caller log", "laston.dat", 0,
+                       dos::kReadShort),
+            "cannot read the caller log \"laston.dat\": the file ends before "
+            "the record");
+}
+
+// Advice about permissions would mislead where none was refused.
+TEST(AccessRemedy, EmptyWhereTheErrorIsNoRefusal) {
+  const std::string path = "C:\\RG\\DATA\\laston.dat";
+  for (const int error_number : {0, ENOENT, EISDIR, EFBIG, ENOSPC}) {
+    EXPECT_EQ(WriteAccessRemedy(path, error_number), "") << error_number;
+    EXPECT_EQ(ReadAccessRemedy(path, error_number), "") << error_number;
+  }
 }
 
 TEST(Diagnostics, ScreenRepeatsLeftOutOnlyWhereTheScreenIsOnStandardError) {
@@ -96,12 +137,69 @@
   diagnostics.Report("before");
   diagnostics.HoldUntilFlush();
   diagnostics.Report("while drawn");
+  diagnostics.Echo("ab\n");
   EXPECT_EQ(output.text(), "quolvarn-view: before\n");
   diagnostics.Flush();
   diagnostics.Report("after");
   EXPECT_EQ(output.text(),
-            "quolvarn-view: before\nquolvarn-view: while drawn\n"
+            "quolvarn-view: before\nquolvarn-view: while drawn\nab\n"
             "quolvarn-view: after\n");
+}
+
+// The stop's line goes to standard output, its report to the operator,
+// after whatever waited for the screen.
+TEST(WriteRunEnd, LineToStandardOutputAndReportAfterTheHeldLines) {
+  const struct {
+    bool screen_on_error_terminal;
+    std::vector<std::string> report;
+    std::string before_end;
+    std::string after_end;
+  } cases[] = {
+      {false,
+       {"cannot open x", "run quolvarn as its owner"},
+       "quolvarn: a warning\n",
+       "quolvarn: a warning\nquolvarn: cannot open x\n"
+       "quolvarn: run quolvarn as its owner\n"},
+      {true,
+       {"cannot open x", "run quolvarn as its owner"},
+       "",
+       "quolvarn: a warning\nquolvarn: cannot open x\n"
+       "quolvarn: run quolvarn as its owner\n"},
+      // A stop with nothing to report still lets the held lines out.
+      {true, {}, "", "quolvarn: a warning\n"},
+  };
+  for (const auto& c : cases) {
+    StringErrorOutput output;
+    Diagnostics diagnostics(
+        output, {.screen_on_error_terminal = c.screen_on_error_terminal});
+    diagnostics.Report("a warning");
+    EXPECT_EQ(output.text(), c.before_end) << c.screen_on_error_terminal;
+    const ProgramExit end = {
+        .code = 5, .message = "The run stops here.", .report = c.report};
+    testing::internal::CaptureStdout();
+    WriteRunEnd(end, diagnostics);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find(end.message), std::string::npos) << shown;
+    EXPECT_EQ(output.text(), c.after_end) << c.screen_on_error_terminal;
+  }
+}
+
+// The same end through a descriptor, under another program's name.
+TEST(WriteRunEnd, ReachesTheDescriptorWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FdErrorOutput output(fds[1]);
+  Diagnostics diagnostics(output, {}, "quolvarn-view");
+  diagnostics.HoldUntilFlush();
+  diagnostics.Report("while drawn");
+  WriteRunEnd({.code = 2, .message = "", .report = {"cannot open x"}},
+              diagnostics);
+  close(fds[1]);
+  std::string received;
+  EXPECT_EQ(ReadAll(fds[0], 4096, received), 0);
+  close(fds[0]);
+  EXPECT_EQ(received,
+            "quolvarn-view: while drawn\nquolvarn-view: cannot open x\n");
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -158,6 +256,9 @@
   EXPECT_FALSE(WriteFully(-1, "x"));
   const int fd = open("/dev/null", O_RDONLY);
   EXPECT_FALSE(WriteFully(fd, "x"));
+  // WriteAll tells why.
+  EXPECT_EQ(WriteAll(-1, "x"), EBADF);
+  EXPECT_EQ(WriteAll(fd, "x"), EBADF);
   close(fd);
   EXPECT_TRUE(WriteFully(-1, ""));
 }
